The tween tests never use the option that makes a move's target count in the parent's coordinates, so a tween that ignored it would pass unnoticed. Cover a parented object moved to the same target with and without the option, halfway and at the end.

`TweenParams` has a `local` field, false by default, which says that the values of a move or a rotation are in the parent's coordinates. For an object without a parent the two readings coincide, so a test has to use a child of a displaced parent to tell them apart. The fixture's `make` creates its object with `createObject(name)` alone, so everything it returns sits at the top of the hierarchy. If the tween system dropped the flag for `moveTo`, tests built on such objects could not show it.

I give `make` an optional third argument, a pointer to the parent object, which defaults to `nullptr`. `createObject` already takes a parent transform with the same default, so calls with one or two arguments still create a top-level object. `make` places the object with `setPosition`, which takes a world position, so `pos` stays a world position for a child too, and I say so in the comment. Calling `createObject` directly in the new test would also work, but both children need a start position as well, and `make` sets that already.

The test puts the parent at x 10 and two children at world (11, 2, 0), which is local (1, 2, 0). Both move to x 3 in one second, one with the default and one with `local` set. After five frames of 0.1 s, the default child is halfway from world 11 to 3, at 7. The other is halfway from local 1 to 3, at local 2 and therefore world 12. If the flag were ignored, the second child would also be at world 7, which is local -3, and the checks would fail.

The end needs checking as well, because a tween could interpolate in one coordinate space and write its final value in another. After ten frames the default child must be at world x 3 and the other at local x 3. I also check that the second child's local y is still 2, since y is not among the axes given. I compare with a tolerance of 1e-4, because the conversion between world and local positions may round. I leave rotation out, since its angle conversions would need expected values of their own.

@@ -19,8 +19,9 @@
     World world;
     // The world owns the object; the reference serves only until the object is destroyed. The
     // position is set before any tween starts, so it is the start value a test reckons from.
-    Object& make(const char* name, Vec3 pos = {}) {
-        Object& o = world.createObject(name);
+    // pos is a world position, with a parent or without one.
+    Object& make(const char* name, Vec3 pos = {}, Object* parent = nullptr) {
+        Object& o = world.createObject(name, parent ? &parent->transform() : nullptr);
         o.transform().setPosition(pos);
         return o;
     }
@@ -390,4 +391,20 @@
     }
 }
 
+TEST_F(TweenTest, LocalTakesTheTargetInTheParentsCoordinates) {
+    // Both children start at world x 11, local x 1, and are sent to 3: one in each reading.
+    Object& parent = make("parent", {10, 0, 0});
+    Object& inWorld = make("inWorld", {11, 2, 0}, &parent);
+    Object& inParent = make("inParent", {11, 2, 0}, &parent);
+    tween::moveTo(inWorld, {.x = 3}, {.time = 1});
+    tween::moveTo(inParent, {.x = 3}, {.time = 1, .local = true});
+    frames(5);
+    EXPECT_NEAR(inWorld.transform().position().x, 7, 1e-4);    // halfway from 11 to 3
+    EXPECT_NEAR(inParent.transform().position().x, 12, 1e-4);  // local 2, halfway from 1 to 3
+    frames(5);
+    EXPECT_NEAR(inWorld.transform().position().x, 3, 1e-4);
+    EXPECT_NEAR(inParent.transform().localPosition().x, 3, 1e-4);
+    EXPECT_NEAR(inParent.transform().localPosition().y, 2, 1e-4);  // not a given axis
+}
+
 }  // namespace
